The notch tests cover pressing OK over the folder alone, but not a size that cannot make a notch. `Notch_cmd` promises that a size not above 0 shows the error box for "Notch" and ends the command, so a regression there could go unnoticed: a zero or negative size might start the drag or put a reference in the drawing. Please cover a negative size and zero with a valid drawing selected. Nothing should be asked or drawn, and the drawing should not be remembered. Also check that the next run offers the setting again and accepts a small positive size.

The existing error-box test sets the size to 4 and presses OK without selecting a drawing, so the refusal comes from the path alone. It then checks for one message box containing "funkcję: Notch", one line of pending input, an unchanged entity count, and that the size was remembered while the path still names the `Notch` templates folder. The size in that run is valid, so the test says nothing about the other reason for refusing.

The contract of `Notch_cmd` names both reasons together: a symbol that is no existing file, or a size not above 0, shows the error box for "Notch" and ends the command. If the size half of that condition were lost, the folder-alone test would still pass. The command would then go on with a scale of 0, which `setScaleFactors` refuses with `eInvalidInput`, or with a negative scale, which would probably mirror the symbol. Both are worth catching here.

I want the size to be the sole cause of the refusal, so the new test selects `Notch` in list 8025 before it sets field 8031. Without that selection the remembered path is still the folder, and the error box would appear for the path whatever the size was. Such a test would pass even with the size check gone. I run the same inputs with "-2" and with "0", because zero is the boundary of "not above 0" and a comparison written as less than zero would let it through.

With "-2", the queue holds the selection, the size, OK and the point "0,0". The command should show one box and leave "0,0" unread, so the pending count is 1 and model space holds as many entities as before. "0" should give the same result. Today no run in these tests types either value, so neither outcome is pinned down. Message boxes and input accumulate between runs, so I clear both at the start of each pass. Otherwise the second pass would count the first pass's box and its leftover point.

The remembered state needs a check as well. The path is remembered once the symbol has been accepted, so after a refused size `m_path` should still be the templates folder even though a real drawing was selected. For the size, `RememberedSymbol` treats a value below 1e-5 as not yet read and goes back to the setting. The run after the refused zero should therefore show field 8031 as "1.0000", the same text that the first test expects from the setting. I check that through the dialog's printed contents and not through `m_size`, because what the user is offered is what matters.

That last run also types 0.5 and goes through the drag to a pick at 30,0. It guards against the opposite mistake, a check so strict that it refuses valid sizes below 1. I expect one reference with an X scale of 0.5 in each of the three groups, and three references of the block in total. The value 0.5 has an exact binary representation, so comparing it as a double is safe.

The box and pending-input checks are now needed in two tests, so I move them into a small function, `ExpectErrorBoxAskingNothing`, instead of copying them. An `ASSERT_EQ` inside a helper returns from the helper alone, whereas the folder test currently stops when the box count is wrong. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the checks themselves stay the same. A `SCOPED_TRACE` with the typed size tells the two passes apart when one fails.

I considered adding the sizes to the folder-alone test, but its name and its later part concern the folder and an unreadable drawing, and a failure there would be harder to read. A separate test names the behaviour directly. The comment at the top of the file summarises what is covered, so it has to mention the refused size too, and its "neither" no longer fits three cases.

@@ -1,7 +1,7 @@
 // The notch: slid along the seam and picked, it lands at that place in every size at the
 // size typed; the setting gives the first size and the size typed is offered next time;
-// OK over the folder alone shows the error box and an unreadable drawing is named, neither
-// asking anything; a cancel or a failing input leaves nothing,
+// OK over the folder alone or with a size not above 0 shows the error box and an unreadable
+// drawing is named, none of them asking anything; a cancel or a failing input leaves nothing,
 // and the floating dialog never outlives the command.
 #include "construction/Notch_cmd.h"
 
@@ -11,6 +11,14 @@
 namespace {
 
 using NotchCommand = MarkingTest;
+
+/// One error box for the notch was shown, and the line queued after the dialog's is unread.
+void ExpectErrorBoxAskingNothing() {
+  const std::vector<headless::MessageBoxRecord> boxes = headless::MessageBoxes();
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_NE(std::wstring::npos, boxes[0].text.find(L"funkcję: Notch"));
+  EXPECT_EQ(1u, headless::PendingInput());
+}
 
 TEST_F(NotchCommand, APickedNotchLandsAtItsPlaceInEverySizeAtTheSizeTyped) {
   Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
@@ -34,10 +42,7 @@
   Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
   const std::size_t drawn = ModelSpace().size();
   Run<Notch_cmd>({L"@dlg set 8031 4", L"@dlg ok", L"0,0"});
-  std::vector<headless::MessageBoxRecord> boxes = headless::MessageBoxes();
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_NE(std::wstring::npos, boxes[0].text.find(L"funkcję: Notch"));
-  EXPECT_EQ(1u, headless::PendingInput());
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAskingNothing());
   EXPECT_EQ(drawn, ModelSpace().size());
   EXPECT_DOUBLE_EQ(4.0, RememberedSymbol::Notch().m_size) << "only the size is remembered";
   EXPECT_EQ(CString(Templates("Notch").c_str()), RememberedSymbol::Notch().m_path);
@@ -49,6 +54,31 @@
   EXPECT_NE(std::wstring::npos, headless::Transcript().find(folder.Windows("Broken.dwg")));
   EXPECT_EQ(1u, headless::PendingInput());
   EXPECT_EQ(drawn, ModelSpace().size());
+}
+
+TEST_F(NotchCommand, ASizeNotAboveZeroShowsTheErrorBoxAndTheSettingIsOfferedAgain) {
+  Fastrelle_Part_Drawer(L"Przód", 0).BuildFromCurves(Square());
+  const std::size_t drawn = ModelSpace().size();
+  for (const wchar_t* size : {L"-2", L"0"}) {
+    SCOPED_TRACE(headless::ToUtf8(size));
+    headless::ClearMessageBoxes();
+    headless::ClearInput();
+    Run<Notch_cmd>({L"@dlg select 8025 Notch", std::wstring(L"@dlg set 8031 ") + size, L"@dlg ok", L"0,0"});
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorBoxAskingNothing());
+    EXPECT_EQ(drawn, ModelSpace().size());
+    EXPECT_EQ(CString(Templates("Notch").c_str()), RememberedSymbol::Notch().m_path) << "the drawing is not remembered";
+  }
+  headless::ClearInput();
+  headless::ClearTranscript();
+  Run<Notch_cmd>({L"@dlg show", L"@dlg select 8025 Notch", L"@dlg set 8031 0.5", L"@dlg ok", L"0,0", L"@move 30,-1",
+                  L"@pick 30,0"});
+  EXPECT_NE(std::wstring::npos, headless::Transcript().find(L"8031 edit \"1.0000\"")) << "the setting again";
+  for (const wchar_t* group : {L"Przód|0", L"Przód|38", L"Przód|40"}) {
+    std::vector<ZcDbBlockReference*> notches = Symbols(group, L"Notch");
+    ASSERT_EQ(1u, notches.size()) << group;
+    EXPECT_DOUBLE_EQ(0.5, notches[0]->scaleFactors().sx);
+  }
+  EXPECT_EQ(3, GetBlockReferenceIdsByName(L"Notch").length());
 }
 
 TEST_F(NotchCommand, ACancelledOrFailedDragLeavesNoNotch) {
